Recordings on the card that hold H.265 video are measured correctly only when their name ends in exactly ".h265". A file with the same content named ".hevc", ".265" or ".H265" is read as H.264, so its length on the timeline comes out wrong. Please have the timeline treat those endings, in any letter case, as H.265. Names ending in ".h265" must keep working as now.

The picture count behind a recording's length depends on one boolean passed to `CountPictures`: whether the file is H.265. Today that boolean comes from comparing the last five characters of `r.name` with ".h265". The comparison is exact and case-sensitive, and a false result means the file is scanned as H.264. An H.265 file copied to the card as ".hevc" or ".265", both common endings for a raw H.265 stream, therefore gets the wrong scan, and so does one named ".H265".

The two codecs place the unit type in different bits of the header byte, so the wrong scan does not merely lose precision. A typical H.265 key frame slice starts with the byte 0x26, whose type is 19 when read as H.265. Its low five bits, which hold the type in H.264, give 6, and that is not a picture slice. The H.264 scan therefore probably finds few or no pictures, and the span becomes far too short. Since the spans answer a query for recordings overlapping a time range, such a recording could also be missing when it starts before the range but runs into it.

I put the decision in a small helper, `IsH265Name`, beside the other file-local helpers. It takes the text from the last dot, lowers it and compares it with a short list of endings. Adding more `substr` comparisons at the call would be awkward, because ".265" has four characters and ".h265" has five, so each ending would need its own length. Detecting the codec from the file's first bytes would be more general, but it needs another file read and a rule for damaged files. The name already decides the codec, so I only widen that rule. `CountPictures` keeps its signature, and its boolean keeps its meaning.

With "20240105_120000.hevc", the present test compares ".hevc" with ".h265" and passes false; the helper finds ".hevc" in its list and passes true. With "20240105_120000.265", the last five characters are "0.265", so the present test is false again, while the helper extracts ".265" and returns true. "20240105_120000.h265" gives true both ways, and "20240105_120000.h264" gives false both ways. An unfamiliar ending still falls through to the H.264 scan, as it does now. A name without a dot returns false, which keeps the helper safe on its own. The cast to `unsigned char` before `std::tolower` avoids undefined behaviour for negative `char` values.

The cached count needs no special handling: it is still refreshed only when `counted.size` differs from `r.size`, and the codec chosen for a given name never varies. A test should write the same H.265 clip under ".h265", ".hevc", ".265" and ".H265" with different time stamps, then check that `Spans` reports the same non-zero duration for all four. An H.264 clip named ".h264" should be checked alongside them, so that the wider rule cannot claim the other codec.

@@ -79,6 +79,21 @@
 // For example, 1:02:03 gives 3600 + 120 + 3 = 3723.
 int SecondOfDay(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// Tells by its extension whether a recording holds H.265: .h265, .hevc or .265, in any letter
+// case, since files copied to the card may use any of these. Every other name counts as H.264.
+// For example, 20240105_120000.HEVC gives true and 20240105_120000.h264 gives false.
+bool IsH265Name(const std::string& name) {
+    static const char* const kExtensions[] = {".h265", ".hevc", ".265"};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot);
+    // tolower is only defined for values of unsigned char, hence the cast.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kExtensions)
+        if (ext == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -231,8 +246,9 @@
             auto& counted = m_counted[r.name];
             if (counted.size != r.size) {
                 counted.size = r.size;
-                counted.pictures = CountPictures(
-                    PathOf(r.name), r.name.size() > 5 && r.name.substr(r.name.size() - 5) == ".h265");
+                // The two codecs keep the slice type in different bits, so the scan has to know
+                // which one the file holds.
+                counted.pictures = CountPictures(PathOf(r.name), IsH265Name(r.name));
             }
             pictures = counted.pictures;
         }
